When a path key cannot be answered, the log often says nothing. A missing home folder, a failed lookup in the path service or a private temporary folder that cannot be created all end in a bare failure, and the warning about a folder that cannot be created does not say which key wanted it. The refusal of the temporary folder gives one text for several different causes. Please make these failures explain themselves in the log: what was missing or wrong, and which key went unanswered. Which paths are returned or refused must stay the same.

The failures in this code are handled correctly but mostly without a word. `PathProvider` returns false as soon as `ComputePath` does, and it logs nothing at that point. The caller learns only that a key has no path. Somebody who reads the log afterwards learns nothing, because neither the key nor the cause is written down.

The causes get lost further down. When `GetHomeDir` fails, the user folder helper returns false in silence. `GetModuleDir`, the lookup of `base::DIR_EXE` for the dictionaries and the lookup of `base::FILE_MODULE` pass the path service's false straight on. `GetUserDataDir` has a message, but it hangs on a `DCHECK`, which is probably compiled out of release builds, and those are the builds where a log is most needed.

`GetUserTempDir` has a similar gap. It returns an empty path without a message when there is no system temporary folder, and again when `mkdir` fails with anything but `EEXIST`. Only the last check logs, and its single text covers four conditions: `lstat` failed, the entry is not a folder, it has another owner, or its mode has group or other bits. Each of these needs a different remedy, so the reader has to go and inspect the folder by hand.

I want two kinds of information in the log: the cause, and the key that it cost. The cause is known only where it happens, and the key is known reliably only in `PathProvider`. So the helpers log the cause and `PathProvider` adds the key. A failed lookup then usually gives two messages in sequence, which is acceptable for something that should hardly ever happen.

The alternative is to hand an error string up through `ComputePath` and log once at the top. That would change the signature of every helper and touch every case of the switch, only to merge two messages into one. It would also not help `GetUserTempDir`, which is a public function and can be called without going through a key at all. Logging at the point of failure serves both routes.

For the lookups of base's own keys I add one small helper, `GetFromPathService`, which takes the key, a short description of the wanted path and the result pointer. It calls `PathService::Get` exactly as the present lines do and logs only on failure. `GetUserDataDir` keeps its `DCHECK` with the same text after the logged error, so a debug build still stops there, while a release build now leaves a trace.

A key in the log must be readable. The program's keys are consecutive integers that start at 1000, so a bare 1006 sends the reader to the header to count. `KeyName` maps each key to its identifier, and the messages print the number next to it. A key that someone adds later without a case in `KeyName` comes out as "unknown key" with its number, which is still enough to find it. Its comment says that new keys need a case there.

Take a lookup of `DIR_APP_DICTIONARIES` when the path service cannot give `base::DIR_EXE`. Under the present lines the result is false and this code logs nothing. Under the new lines the result is still false, but the log holds "The path service gives no launcher folder", followed by "No path for DIR_APP_DICTIONARIES (1006)". The first message tells what broke and the second tells what suffers from it.

The warning about a folder that cannot be created keeps its beginning, "Cannot create" and the path, and gains the key after it. This matters because `DIR_LOGS` and `DIR_USER_DATA` stand for the same folder, so the path alone does not tell which lookup failed. The system error stays in the message, since it is still a `PLOG` placed directly after the failed call. I print the name and number straight into the stream instead of building a string first, so nothing extra runs between the failure and the reading of `errno`.

For the temporary folder, the three conditions on the `stat` result move into `WhyNotPrivateFolder`, which returns the reason, or an empty string when the folder is acceptable. I considered keeping the combined condition and working out the reason separately inside its branch. Then the rule would stand twice, and the logged reason could drift away from the real decision. With one function the decision and the explanation cannot disagree.

The set of accepted folders must not move at all. A folder passes only when it is a directory, its owner equals `getuid()` and `st_mode & 077` is 0, just as today. The symbolic link gets its own test before the directory test, but only for the wording: `lstat` describes the link itself, so a link fails `S_ISDIR` in any case. A failing `lstat` is still a refusal. It now gets a `PLOG`, because there the system error is the whole explanation, and the old text claimed something about a folder that had never been examined.

Consider user 1000 with `/tmp/orvelle-1000` at mode 0750. Today `0750 & 077` is 050, the folder is refused, and the log says only that it is not a private folder of this user. With the new lines the same folder is refused and the same sentence ends with "(mode 0750 is open to group or others)". If `TMPDIR` instead names a folder that does not exist, `mkdir` fails with `ENOENT`. Today that gives an empty path and no message, while the new lines log that the temporary folder cannot be created, together with the system error.

The mode has to be printed in octal to be useful, so I format it with `snprintf`, which needs `<cstdio>`. The mask 07777 keeps the permission and special bits and drops the file type, so at most four digits come out and the buffer of 16 characters is ample. As for volume, the path service caches its answers, so a key that succeeds adds no output. A key that fails may be computed again on each lookup and then logs again; the present warning probably repeats in the same way.

A test should pin down that the results are unchanged: an empty path for a symbolic link, for a folder of mode 0750 and for a `TMPDIR` that does not exist, and the folder itself for mode 0700. An existing test already expects an empty result from `GetUserTempDir`, and that must continue to hold. If the log can be captured in a test, the useful checks are that a refused 0750 folder mentions its mode and that a failed key appears by name. A folder with another owner is hard to set up without privileges, so that branch is best checked by reading it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "base/base_paths.h"
@@ -35,16 +36,27 @@
     return true;
   }
   base::FilePath home;
-  if (!base::GetHomeDir(&home)) return false;
+  if (!base::GetHomeDir(&home)) {
+    LOG(ERROR) << "No XDG user folder and no home folder to hold " << fallback;
+    return false;
+  }
   *result = home.Append(fallback);
   return true;
+}
+
+// Asks the path service for one of base's own keys. `what` names the wanted path in the log, since
+// the callers only pass the failure on.
+bool GetFromPathService(int base_key, const char* what, base::FilePath* result) {
+  if (base::PathService::Get(base_key, result)) return true;
+  LOG(ERROR) << "The path service gives no " << what;
+  return false;
 }
 
 bool GetUserDataDir(base::FilePath* result) {
   base::FilePath local_app_data;
   // This goes through the path service, unlike GetLocalAppDataProductDir; a change to one route
   // must be matched in the other.
-  if (!base::PathService::Get(base::DIR_LOCAL_APP_DATA, &local_app_data)) {
+  if (!GetFromPathService(base::DIR_LOCAL_APP_DATA, "local application data folder", &local_app_data)) {
     DCHECK(false) << "No local application data folder";
     return false;
   }
@@ -52,7 +64,52 @@
   return true;
 }
 
-bool GetModuleDir(base::FilePath* result) { return base::PathService::Get(base::DIR_MODULE, result); }
+bool GetModuleDir(base::FilePath* result) {
+  return GetFromPathService(base::DIR_MODULE, "main library folder", result);
+}
+
+// The key's name for the log, where the bare number would say little. A new key needs a case here
+// too; without one it is logged as "unknown key" beside its number.
+const char* KeyName(int key) {
+  switch (key) {
+    case DIR_APP:
+      return "DIR_APP";
+    case DIR_LOGS:
+      return "DIR_LOGS";
+    case DIR_USER_DATA:
+      return "DIR_USER_DATA";
+    case DIR_CRASH_DUMPS:
+      return "DIR_CRASH_DUMPS";
+    case DIR_RESOURCES:
+      return "DIR_RESOURCES";
+    case DIR_INSPECTOR:
+      return "DIR_INSPECTOR";
+    case DIR_APP_DICTIONARIES:
+      return "DIR_APP_DICTIONARIES";
+    case DIR_USER_DOCUMENTS:
+      return "DIR_USER_DOCUMENTS";
+    case DIR_USER_MUSIC:
+      return "DIR_USER_MUSIC";
+    case DIR_USER_PICTURES:
+      return "DIR_USER_PICTURES";
+    case DIR_USER_VIDEOS:
+      return "DIR_USER_VIDEOS";
+    case DIR_DEFAULT_DOWNLOADS_SAFE:
+      return "DIR_DEFAULT_DOWNLOADS_SAFE";
+    case DIR_DEFAULT_DOWNLOADS:
+      return "DIR_DEFAULT_DOWNLOADS";
+    case DIR_UPDATES:
+      return "DIR_UPDATES";
+    case FILE_MODULE:
+      return "FILE_MODULE";
+    case FILE_RESOURCES_PACK:
+      return "FILE_RESOURCES_PACK";
+    case DIR_APP_TEMP:
+      return "DIR_APP_TEMP";
+    default:
+      return "unknown key";
+  }
+}
 
 // Whether the key's folder is created when missing.
 bool CreatedWhenMissing(int key) {
@@ -97,7 +154,7 @@
     case DIR_APP_DICTIONARIES:
       // This is the launcher's folder, which differs from the library's folder when the library
       // lies in a version folder.
-      if (!base::PathService::Get(base::DIR_EXE, &path)) return false;
+      if (!GetFromPathService(base::DIR_EXE, "launcher folder", &path)) return false;
       *result = path.Append("Dictionaries");
       return true;
     case DIR_USER_DOCUMENTS:
@@ -129,7 +186,7 @@
       *result = path.Append(key == DIR_UPDATES ? "OrvelleUD" : "Orvelle");
       return true;
     case FILE_MODULE:
-      return base::PathService::Get(base::FILE_MODULE, result);
+      return GetFromPathService(base::FILE_MODULE, "main library file", result);
     case FILE_RESOURCES_PACK:
       if (!GetModuleDir(&path)) return false;
       *result = path.Append("resources.pak");
@@ -139,14 +196,37 @@
   }
 }
 
+// Why the entry that `st` describes cannot be this user's private folder, worded for the log; empty
+// when it can. GetUserTempDir decides by this answer, so the logged reason is always the real one.
+std::string WhyNotPrivateFolder(const struct stat& st) {
+  // A link would fail S_ISDIR as well; it is told apart only for the wording.
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != getuid()) {
+    return "owned by user " + std::to_string(st.st_uid) + " instead of " + std::to_string(getuid());
+  }
+  // The mask 077 covers the group and other bits: 0700 & 077 is 0 and passes, while 0750 & 077 is
+  // 050 and is refused.
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("mode ") + mode + " is open to group or others";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool PathProvider(int key, base::FilePath* result) {
   base::FilePath path;
   // Working on a local path keeps the caller's result unchanged on failure.
-  if (!ComputePath(key, &path)) return false;
+  if (!ComputePath(key, &path)) {
+    // The helpers log the cause where they meet it; this adds the key that goes unanswered.
+    LOG(WARNING) << "No path for " << KeyName(key) << " (" << key << ")";
+    return false;
+  }
   if (CreatedWhenMissing(key) && !base::DirectoryExists(path) && !base::CreateDirectory(path)) {
-    PLOG(WARNING) << "Cannot create " << path.value();
+    PLOG(WARNING) << "Cannot create " << path.value() << " for " << KeyName(key) << " (" << key << ")";
     return false;
   }
   *result = path;
@@ -170,21 +250,30 @@
 
 base::FilePath GetUserTempDir() {
   base::FilePath system_temp;
-  if (!base::GetTempDir(&system_temp)) return base::FilePath();
+  if (!base::GetTempDir(&system_temp)) {
+    LOG(ERROR) << "No system temporary folder";
+    return base::FilePath();
+  }
   // The user id keeps users of one shared temporary folder apart: id 1000 gives "orvelle-1000".
   base::FilePath dir = system_temp.Append("orvelle-" + std::to_string(getuid()));
   // EEXIST is let through because the folder normally remains from an earlier call; the checks
   // below then decide whether it may be used.
-  if (mkdir(dir.value().c_str(), 0700) != 0 && errno != EEXIST) return base::FilePath();
+  if (mkdir(dir.value().c_str(), 0700) != 0 && errno != EEXIST) {
+    PLOG(ERROR) << "Cannot create the temporary folder " << dir.value();
+    return base::FilePath();
+  }
   // The shared temporary folder is writable by everyone: trust the folder
   // only when it is really ours.
   struct stat st;
-  // lstat does not follow links, so a symbolic link fails S_ISDIR whatever it points to. The mask
-  // 077 covers the group and other bits: 0700 & 077 is 0 and passes, while 0750 & 077 is 050 and
-  // is refused.
-  if (lstat(dir.value().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-      (st.st_mode & 077) != 0) {
-    LOG(ERROR) << "Refusing the temporary folder " << dir.value() << ": not a private folder of this user";
+  // lstat does not follow links, so a symbolic link is refused whatever it points to.
+  if (lstat(dir.value().c_str(), &st) != 0) {
+    PLOG(ERROR) << "Refusing the temporary folder " << dir.value() << ": cannot examine it";
+    return base::FilePath();
+  }
+  const std::string reason = WhyNotPrivateFolder(st);
+  if (!reason.empty()) {
+    LOG(ERROR) << "Refusing the temporary folder " << dir.value() << ": not a private folder of this user ("
+               << reason << ")";
     return base::FilePath();
   }
   return dir;
